The scroll tests look for a move by comparing pictures, but they never cover a move that the frame composer has already reported. Nothing here pins down what `plan_move` and `follow_move` do with it. Please cover a reported move of a picture with a text line standing over it: carrying out the plan on the old picture must give the new one, and so must following the move in the shown rows. The existing ring test should also compare every pixel of each row, because it reads only column 7 today and would miss damage elsewhere in a row.

`ShownRowsFollowTheMoves` checks the ring after each move by reading one pixel per row, `shown.row(y)[7]`, against `frame->at(7, y)`. That catches a ring offset that is wrong, because rows differ in every column. It does not catch a row that is right at column 7 and stale further along, which is the failure to expect once parts of a row are drawn on their own.

The other need is the second way a window learns of a move. The header declares `plan_move`, which turns a `machine::FrameMove` into rows to move and rectangles to draw, and `follow_move`, which brings a `ShownRows` to the new frame. Their contract is clear enough to test without the composer: the reported rectangles cover the rows brought in at the bottom, and every other pixel of the frame is the previous frame's pixel `lines` further down. This file is the natural home for that, since it already paints pictures that scroll and puts a text line over them.

For the input I paint `before` from 0 and `after` from 16, and put the same label on row 200 of both. The move is 16 lines with three parts. Row 184 needs its first 64 columns composed, because the old label would be carried there from row 200. Row 200 needs the same columns composed, because the label still stands there. Rows 384 to 399 are new and are composed whole.

The values show why each part matters. At row 184, column 0, the moved pixel is the label's 0xFFFFFF, while the new picture has 200000. At row 200, column 0, the moved pixel is 216000, while the new picture has the label. At row 200, column 100, the old picture has 200100 and the new one 216100, so leaving that row alone because its text has not changed would be wrong. A plan that mishandles any of these leaves a visible difference.

I do not compare `plan.moved` and `plan.drawn` with literal lists. The contract leaves some freedom in how runs are split, and a list would tie the test to one split. Instead I carry the plan out on a copy of the old picture: moved rows come from `before`, `lines` further down, and drawn rectangles then come from `after`. The result has to equal `after` in all its pixels. Rows that the plan neither moves nor draws keep their old content in the copy, which is what a window would show, so a row left out by mistake also fails. Moved rows are always read from the untouched `before`, so the order of the runs cannot affect the outcome.

Following the move is a separate check on the same input. `follow_move` gets the same `shown`, `after` and `move`, and the ring must then hold `after`. I call it after `plan_move`, because the plan has to be made against what the window still shows; `plan_move` takes `shown` by const reference, so planning leaves the ring as it was.

Both tests need the same comparison of a ring with a frame, so I write one helper, `first_difference`, which returns the first row that differs, or `Frame::kHeight` when all 400 rows agree. Returning a row keeps the failure message as useful as the present one: the old loop prints the row number, and `ASSERT_EQ` prints the helper's result. In the ring test, suppose row 50 is stale only at column 20. The present loop passes, because column 7 agrees; with the helper the assertion gets 50 instead of 400 and fails. Column 7 is still among the compared pixels, so the old check is not weakened.

The program itself needs no change. The whole-row comparison should hold today, because the ring test takes the rows to draw at full width and the others match the painted picture exactly. The helper uses `std::equal`, and carrying out the plan uses `std::copy_n` and `std::ranges::equal`, so `<algorithm>` has to be included. The opening comment should also mention reported moves, since finding a move is then only half of what is tested.

@@ -1,8 +1,10 @@
-// Finding a picture moved up by whole lines, and the rows the move leaves to be drawn.
+// Finding a picture moved up by whole lines, and the rows the move leaves to be drawn; showing a
+// move that the frame composer reports.
 #include "host/window/scroll_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -24,6 +26,16 @@
     for (int x = 0; x < 64; ++x) {
         frame.at(x, row) = 0xFFFFFF;
     }
+}
+
+// The first row where `shown` is not `frame`; Frame::kHeight when every row is the same.
+int first_difference(const ShownRows& shown, const Frame& frame) {
+    for (int y = 0; y < Frame::kHeight; ++y) {
+        if (!std::equal(frame.row(y), frame.row(y) + Frame::kWidth, shown.row(y))) {
+            return y;
+        }
+    }
+    return Frame::kHeight;
 }
 
 TEST(ScrollMatch, FindsTheMoveAndTheRowsItLeaves) {
@@ -90,9 +102,7 @@
         for (const RowSpan& rows : match->rows_to_draw) {
             shown.take_rows(*frame, rows.first, rows.end);
         }
-        for (int y = 0; y < Frame::kHeight; ++y) {
-            ASSERT_EQ(shown.row(y)[7], frame->at(7, y)) << top << " row " << y;
-        }
+        ASSERT_EQ(first_difference(shown, *frame), Frame::kHeight) << top;
     }
     // A change of a few columns is taken without the rest of its rows.
     const std::uint32_t beside = shown.row(100)[20];
@@ -103,5 +113,35 @@
     EXPECT_EQ(shown.row(100)[20], beside);
 }
 
+// A move the composer reports: what the plan moves and draws makes the old picture the new one.
+TEST(ScrollMatch, PlansAndFollowsAReportedMove) {
+    auto before = std::make_unique<Frame>();
+    auto after = std::make_unique<Frame>();
+    paint(*before, 0);
+    paint(*after, 16);
+    label(*before, 200);
+    label(*after, 200);
+    ShownRows shown;
+    shown.take_rows(*before, 0, Frame::kHeight);
+    // Where the move would carry the text, where the text stands, and the rows brought in.
+    const machine::FrameMove move{16, {{0, 184, 64, 1}, {0, 200, 64, 1}, {0, 384, 640, 16}}};
+    const MovePlan plan = plan_move(shown, *after, move);
+    auto result = std::make_unique<Frame>(*before);
+    for (const RowSpan& rows : plan.moved) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            ASSERT_LT(y + move.lines, Frame::kHeight);
+            std::copy_n(before->row(y + move.lines), Frame::kWidth, result->row(y));
+        }
+    }
+    for (const machine::FrameRect& part : plan.drawn) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            std::copy_n(after->row(y) + part.x, part.width, result->row(y) + part.x);
+        }
+    }
+    EXPECT_TRUE(std::ranges::equal(result->pixels(), after->pixels()));
+    follow_move(shown, *after, move);
+    EXPECT_EQ(first_difference(shown, *after), Frame::kHeight);
+}
+
 }  // namespace
 }  // namespace host
